Two checksum checks on truncated input pass for the wrong reason. The incomplete memory block lies beyond the sixteenth, so its damage never shows, and the 19-byte trailer is already corrupt. Both inputs should be refused or ignored because they are short, so that a regression there fails the test.

The check for an incomplete last block works on `more`, which has eighteen blocks and a damaged byte in block 17, counted from zero. `BadBlockMask` returns a `std::uint16_t` and does not show blocks beyond the sixteenth, so the result is 0 even while that block is whole, as the expectation just before states. After `pop_back` the result is 0 again, and this says nothing about incomplete blocks. An implementation that rounded the block count up would still pass.

The trailer check has the same flaw. `block[5]` is flipped with 0x10 and the trailer is refused because its sum no longer fits. The 19-byte view is then taken from that same damaged array. The array still has its twentieth byte in memory, so a `BlockTrailerCheck` without a length test would read the whole trailer, find the wrong sum and return false as well. The length never decides the result.

For the mask I use two blocks and damage the first byte of the second. While both are whole the mask must be 0x0002, which proves that the damage is visible at that position. With the last byte gone it must be 0. I then damage block 0 too and expect 0x0001, so that a function which gives up on any length that is not a multiple of `MemoryBlockSize` is also caught. Shrinking `more` below sixteen blocks would be an alternative, but it would mix this case with the one about later blocks, so I keep that case as it is and correct its comment.

For the trailer, flipping `block[5]` with 0x10 a second time restores the byte. I assert that all 20 bytes are accepted before the existing 19-byte check runs, so the missing byte is the one remaining reason for refusal. Building a fresh trailer would also work, but undoing the flip is shorter and shows that the single bit caused the earlier failure. The expected values follow from the contract in `checksums.h`, which speaks of whole 522-byte blocks and of at least 20 trailer bytes, so the functions themselves need no change.

@@ -67,8 +67,18 @@
     auto more = blocks(18);
     more[17 * MemoryBlockSize] ^= 1; // beyond the sixteenth: does not show
     EXPECT_EQ(BadBlockMask(more), 0);
-    more.pop_back(); // an incomplete last block is not looked at
+    more.pop_back(); // nor does it when it is cut short
     EXPECT_EQ(BadBlockMask(more), 0);
+
+    // An incomplete last block is not looked at. This needs a block among the first sixteen, whose
+    // damage shows as long as it is whole.
+    auto cut = blocks(2);
+    cut[MemoryBlockSize] ^= 1;
+    EXPECT_EQ(BadBlockMask(cut), 0x0002);
+    cut.pop_back();
+    EXPECT_EQ(BadBlockMask(cut), 0);
+    cut[0] ^= 1; // the whole block before it still counts
+    EXPECT_EQ(BadBlockMask(cut), 0x0001);
 }
 
 TEST(Checksums, ByteSumAndTrailers)
@@ -90,6 +100,10 @@
     EXPECT_EQ(static_cast<std::int16_t>(block[18] | block[19] << 8), expectedSum);
     block[5] ^= 0x10;
     EXPECT_FALSE(BlockTrailerCheck(block, &v));
+    // With the bit put back the trailer is good again, so that below the missing twentieth byte is
+    // the one reason to refuse it.
+    block[5] ^= 0x10;
+    EXPECT_TRUE(BlockTrailerCheck(block, nullptr));
     EXPECT_FALSE(BlockTrailerCheck(std::span<const std::uint8_t>(block).first(19), nullptr));
 }
 
